In the connections CSV, a connection name is quoted only when it holds a comma, a quote, a carriage return or a line feed. Many spreadsheet imports also split at semicolons and tabs, some readers end a row at the other Unicode line breaks, and some trim blanks around an unquoted field. Such names get split, cut or shortened, and the volumes after a split name land in the wrong columns. Please quote names that hold any of these characters, or that begin or end with white space. Names without them should be written as they are today.

The decision to quote sits in `field`, which converts the text to UTF-8 and looks for four bytes: the quote, the comma, the carriage return and the line feed. If none occurs, the bytes go out bare. That is the minimum RFC 4180 asks for, and it is enough for a reader that follows the RFC strictly. The CSV form is meant for spreadsheets, though, and their imports are often looser than that.

The clearest case is the semicolon. Take a connection named `Home; office` with 3600 seconds, 1024 bytes received and 2048 sent. Today the end of its row is `3600,Home; office,1024,2048`. An import that splits at commas and semicolons reads `Home` and ` office` as two fields, so 1024 lands one column too far to the right and 2048 falls outside the header. With quotes the row ends in `3600,"Home; office",1024,2048`, and both volumes stay under their own headings. A tab inside a name does the same damage when the import also accepts tabs.

Line breaks are the second group. Carriage return and line feed are already covered, but some readers also end a row at the vertical tab, the form feed, U+0085, U+2028 or U+2029. U+0085 is less exotic than it looks. The history keeps lines that were edited by hand in a single-byte encoding, and a line that is not valid UTF-8 is read as Latin-1. An ellipsis in code page 1252 is the byte 0x85, so it arrives here as U+0085. Today such a name is written bare; it should be quoted.

The third group is white space at either end of a name. For a name with one leading blank, ` DSL`, the present code writes ` DSL`, and a reader that trims unquoted fields returns `DSL`. The new output is `" DSL"`, which marks the blank as part of the value. I use `QChar::isSpace` for this test, so a no-break space at the edge counts as well. Blanks inside a name do not need quotes, and `Home office` stays bare.

Testing the `QString` is simpler than extending the chain of `bytes.contains` calls. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a byte search would have to look for sequences, while in the `QString` each of them is a single `QChar`. I therefore put the decision in `needsQuotes`, with `isSeparator` and `isLineBreak` as its two named groups. `std::any_of` walks the text once, which calls for `<algorithm>`.

Quoting every name would be shorter still, but it would change the output for plain names like `DSL`, which are written without quotes today. Anyone comparing reports as text would see a difference on nearly every row for no benefit. Replacing the awkward characters would be worse, because the name in the CSV would no longer match the one in the history. Quotes change only the notation: a reader that follows RFC 4180 gets exactly the same value from `"Home; office"` as from the bare form.

The quotes have a limit that the comment on `isSeparator` should state correctly. They protect a name when the import splits at the comma together with semicolons or tabs. An import that splits at semicolons alone does not recognise the comma-separated layout in the first place, and quoting one field cannot repair that. So the comment speaks of separators taken as well as the comma, not instead of it.

The copying loop keeps working on bytes, and that remains right. It only has to find the quote, and no byte of a longer UTF-8 character can equal it. The present remark about single bytes speaks of four characters and belongs to the test that goes away, so it moves to the loop and speaks of the quote alone. Doubling is unaffected: `a"b` still becomes `"a""b"`. The empty name needs a guard, because `front` and `back` must not be called on an empty string; it is still written as an empty field without quotes.

Callers keep the same signature and the same kind of result, one byte array. The command prints it, and the report tests compare it with stored CSV files. Those files probably contain no name with a semicolon, a tab or outer blanks, but that still has to be checked, since such a name would now come out quoted.

A test should pin down one name from each group: `Home; office`, a name with a tab, one with U+0085 in the middle, and one each with a leading and a trailing blank, all expected in quotes. Beside them belong `Home office` and the empty name, expected bare, and `a"b` and `Work, VPN`, expected exactly as they come out today. A row with both volumes after a quoted name would also confirm that the commas around the name remain in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/ReportFormat.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -9,17 +11,52 @@
 // the helpers append text, numbers and volumes. The number of columns is fixed for each kind, so
 // an unknown time or volume leaves an empty field rather than a missing one. Only connection names
 // pass through the quoting, as the other fields are numbers and ISO dates.
+
+// The comma, and the separators that a spreadsheet's import may split at as well as the comma.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The line ends of ASCII and of Unicode: some readers end a row at any of them. U+0085 can come
+// from a line edited by hand: it is what Latin-1 makes of the ellipsis of code page 1252.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text must be quoted to come back whole, from the looser readers too. RFC 4180 asks for
+// quotes around a comma, a quote, CR and LF, and allows them around any field.
+bool needsQuotes(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    // Some readers trim a field that is not quoted.
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('"') || isSeparator(c) || isLineBreak(c); });
+}
+
+// Appends a text as one field, in quotes where needsQuotes() asks for them.
 void field(QByteArray& out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    // Looking at single bytes is enough: in UTF-8 none of these four occurs inside a longer
-    // character.
-    if (!bytes.contains('"') && !bytes.contains(',') && !bytes.contains('\r') && !bytes.contains('\n')) {
+    if (!needsQuotes(text)) {
         out += bytes;
         return;
     }
     out += '"';
     for (const char c : bytes) {
-        // A quote within the field is doubled: a"b becomes "a""b".
+        // A quote within the field is doubled: a"b becomes "a""b". Looking at single bytes is
+        // enough: in UTF-8 the quote never occurs inside a longer character.
         if (c == '"')
             out += '"';
         out += c;
@@ -86,6 +123,7 @@
             out += ',';
             number(out, row.seconds);
             out += ',';
+            // The name must stay one field, or the volumes after it move to other columns.
             field(out, row.fields.connection);
             volume(out, row.volume);
             out += "\r\n";
